The self-test's key tests miss some event orders that a person can easily cause: the hook moving while a key is held, a key's next press getting lost after an ordinary one, and keys arriving in another order than the prompt names them. Please cover these, because a miscounted press spoils an answer.

The table of event sequences for KeyPresses tries the hook only on its own, with a release and then a press that both give false. The case with the same key twice always alternates press and release. KeyPresses keeps a single member, pressed, which holds the key whose press came last until that key is released. Neither sequence shows what a hook event does to that member while a key is held, nor whether the member is really cleared by a release.

Both gaps matter in use. If a hook event overwrote or cleared pressed, then key 4 down, hook, key 4 up would give true, false, true, and one press would count twice. The header says that the hook is no key and that the release of a key whose press came does not count, so the right answers are true, false, false. For key 5 down, up, up, the second release belongs to a press that never came, as can happen when the plug-in opens the handset again and takes the first report for its reference. The right answers there are true, false, true. An implementation that remembered key 5 forever would give false at the end and lose that press, yet the present case with the same key twice would still pass.

The checklist has a similar gap around order. After all the codes are ticked, the test checks that Missing() is empty, which says nothing about how a partly filled list is arranged. The header promises the prompt's order, whatever order the keys came in. I tick 14 before 3 on a fresh checklist and expect the fourteen remaining names exactly as Keys() lists them. I build the expected list from Keys() instead of writing out the names, because Keys() is what defines the prompt's order, and a second copy of the names would have to be maintained alongside it.

The two new sequences fit the existing table, whose loop already creates a fresh KeyPresses for each case, so they need no new test body. I put them at the end so that the existing cases keep their positions. The second release of key 5 looks wrong at first sight, so it gets a short comment. I leave out the case where a key is released after another key was pressed over it, because a single pressed member cannot remember both keys and the header does not settle that result clearly enough to pin it down.

@@ -38,6 +38,10 @@
          {{1, 1, true}, {2, 1, true}, {2, 0, false}, {3, 0, true}}},
         {"the hook is no key", {{kHook, 0, false}, {kHook, 1, false}}},
         {"the same key twice", {{5, 1, true}, {5, 0, false}, {5, 1, true}, {5, 0, false}}},
+        {"the hook while a key is held", {{4, 1, true}, {kHook, 1, false}, {4, 0, false}}},
+        // The second release of 5 ends another press, one that was not seen.
+        {"the same key twice, the second press lost",
+         {{5, 1, true}, {5, 0, false}, {5, 0, true}}},
     };
     for (const auto& c : cases) {
         // Each case needs its own object, because the presses seen so far decide whether a later
@@ -80,6 +84,20 @@
     EXPECT_TRUE(checklist.Complete());
     EXPECT_TRUE(checklist.Missing().empty());
     EXPECT_EQ(KeyChecklist::NameOf(14), "side key 1");
+
+    // The person may press the keys in any order; the missing ones are still named in the order of
+    // Keys().
+    KeyChecklist outOfOrder;
+    EXPECT_TRUE(outOfOrder.Tick(14));
+    EXPECT_TRUE(outOfOrder.Tick(3));
+    std::vector<std::string> remaining;
+    for (const KeyChecklist::Key& key : KeyChecklist::Keys()) {
+        if (key.code != 14 && key.code != 3) {
+            remaining.push_back(key.name);
+        }
+    }
+    EXPECT_EQ(outOfOrder.Missing(), remaining);
+    EXPECT_FALSE(outOfOrder.Complete());
 }
 
 // Makes a device whose numbers could be read. Without the identified flag the search text would
